A simulated device that is away for a restart, or that has died and is due to revive, ignores what the caller does in the meantime. After unplug() or crash() it still comes back by itself when the old waiting time runs out. After plugIn() it returns in its old mode, then switches mode under a client that may already be connected. These calls should end the wait: unplug() and crash() cancel the scheduled return, and plugIn() brings the device back at once in the mode the restart was heading for. Tests that pull or replug a restarting device need this to be predictable.

The device has two ways of being absent. Either a caller took it away through a command, or it went away by itself and, when a restart or a death is to end after a set time, has set `reviveAt`, the time of its return. The loop in `run()` handles these independently. The command branch looks at `command` and `listenFd`, the revival branch looks at `reviveAt`, and neither tells the other what it has done. That is the cause of the problem: a command changes whether the device is present but leaves the scheduled return standing.

Take a restart into the loader with `restartMs` at its default of 50, begun at time 0, and a caller that uses `unplug()` at 20 ms. The command branch calls `dropConnection()` and `closeListen()`, finds `listenFd` at -1, sets `plugged` to false and reports success. `reviveAt` still stands at 50 ms. On the first pass at or after that time the revival branch calls `listen()` and sets `plugged` to true. The caller has pulled the device out, and 30 ms later it is back without anyone having plugged it in.

`plugIn()` has the opposite trouble. Called at 20 ms in the same restart, it reaches `listen()` because `listenFd` is negative, and the device appears with `mode` still at Application. At 50 ms the revival branch runs all the same. It finds the socket already open, so it skips `listen()`, but it has just copied `pendingMode` into `mode`. A client that connected at 30 ms is served by the application for about 20 ms and then finds itself talking to the loader, with no hang-up in between.

`crash()` behaves like `unplug()` here, since `die()` closes the socket and sets `plugged` but does not touch `reviveAt`. The same holds for a device that died through a fault and is due to revive, because that return uses the same field.

The smallest remedy would be to set `reviveAt` to its maximum in the command branch. That stops the unwanted return but loses the mode. After `unplug()` at 20 ms and a later `plugIn()`, the device would come up as the application although it had been told to restart into the loader. Ending the wait therefore has to do two things together: clear the time and let `pendingMode` take effect. I put both in `settleReturn()`, which does nothing when no return is scheduled.

The second question is who calls it. Today the steps for leaving, namely dropping the connection, closing the socket and clearing `plugged`, are written out in the unplug command, in the flapping code, in the loader's `UnplugNow` action and after a report marked `AfterUnplug`. Adding one more step to each copy invites the next omission. I prefer one function for leaving, `leave()`, and one for returning, `comeBack()`, each of which settles the wait itself. `die()` stays separate because it must keep the socket file, and it gets the same call.

With that in place the first example changes as follows. At 20 ms `unplug()` runs `leave()`, which sets `reviveAt` to the maximum and `mode` to Loader. At 50 ms the comparison `before >= reviveAt` is false, so nothing happens and `isPlugged()` stays false. In the second example, `plugIn()` at 20 ms runs `comeBack()`, which first sets `mode` to Loader and then listens. A client that connects at 30 ms meets the loader from its first frame, and 50 ms passes without any effect.

The order inside `comeBack()` matters. The mode is settled before the socket is opened and before `plugged` becomes true, so a caller that waits for `isPlugged()` and then reads `mode()` gets the new mode. The existing revival branch already keeps this order, and tests do wait for mode and presence together, so I keep it. `plugged` is written under the lock, but only after the helpers that take that lock have returned, because the mutex is not recursive.

One consequence is visible to callers. After `unplug()` or `crash()` in the middle of a restart, `mode()` tells the new mode at once instead of at the end of the old waiting time. I think this is right: the restart had begun, and only the return was still open. A `plugIn()` that fails to listen also ends the wait, so the device does not try again at the old time. The caller receives false and the reason, and can call `plugIn()` again.

A negative restart time is a different case. There `reviveAt` is set to the maximum from the start, so `settleReturn()` finds nothing to settle and `mode` is left alone. A later `plugIn()` then brings the device up in the mode that `mode()` already reports, exactly as the command branch does now. I leave this as it is, since callers set the mode themselves with `setMode()` and may count on it.

Flapping has its own clock, which is meant to go on without end, so a command does not stop it. The only difference is that a flapping device which comes up during a restart's wait now uses `comeBack()`, and so arrives in the mode of that restart instead of changing later. Its next time is still worked out from `listenFd`, so a failed attempt to listen counts as down and is repeated after `flapDownMs`. I move this step into `flap()`, which tells the loop whether descriptors may have changed.

The command handling moves into `obeyCommand()` for the same reason: `run()` then shows the order of the steps, while the details of presence sit together. What must not change is the handshake with the waiting caller. The command is copied under the lock, the work is done without it, and the result, the cleared `command` and the notification follow under one lock. `plugged` is set slightly earlier than today, by the helper, but always before `command` becomes 0, so the woken caller still sees a finished state.

The end of `run()` uses `leave()` as well. A server stopped during a restart's wait would otherwise keep the old `reviveAt`, and after a new `start()` it would open in the old mode and switch as soon as that time had passed. With the wait settled on the way out, the next start opens in the right mode. It also means that `plugged` becomes false if the loop ends because `ppoll` fails, where now it is left as it was.

A test should use a generous `restartMs`, for instance 300, start a restart into the loader and wait until `isPlugged()` is false. In one case it calls `unplug()`, waits well past 300 ms, checks that the device is still absent, then plugs it in and expects Loader. In another it calls `plugIn()` straight away and expects Loader immediately. In a third it uses `crash()` on a device that died with `reviveAfterMs` set, and expects no return. An undisturbed restart should still come back by itself after its time.

@@ -130,7 +130,9 @@
     Clock::time_point txFree;
     bool stalled = false; // answering busy reports without end
     Clock::time_point blindAckAt;                          // next acknowledgement of a device that stopped reading
-    Clock::time_point reviveAt = Clock::time_point::max(); // a dead device comes back
+    // A dead or restarting device comes back. Set only while the device is away; settleReturn()
+    // clears it.
+    Clock::time_point reviveAt = Clock::time_point::max();
     Clock::time_point flapAt = Clock::time_point::max();   // the next unplug or plug-in of a flapping device
 
     // Progress of the hostile faults, under `lock`; reset when the faults are set.
@@ -161,6 +163,11 @@
     void closeListen();
     void die();
     void dropConnection();
+    void settleReturn();
+    void leave();
+    bool comeBack(QString *error);
+    bool flap(Clock::time_point now, int upMs, int downMs);
+    bool obeyCommand();
     void run();
     void onReport(const QByteArray &report, Clock::time_point now);
     void onFrame(const Frame &frame, Clock::time_point readyAt);
@@ -256,6 +263,7 @@
         ::close(listenFd); // the socket file stays: connecting to it is refused
         listenFd = -1;
     }
+    settleReturn();
     std::lock_guard<std::mutex> g(lock);
     plugged = false;
 }
@@ -285,6 +293,40 @@
     stalled = false;
     std::lock_guard<std::mutex> g(lock);
     connected = false;
+}
+
+// Ends the wait of a device that is due to come back by itself. The restart it was waiting for
+// counts as done, so its mode takes effect now, whether the device returns at once or only when it
+// is plugged in. Does nothing when no return is scheduled.
+void Server::Private::settleReturn()
+{
+    if (reviveAt == Clock::time_point::max())
+        return;
+    reviveAt = Clock::time_point::max();
+    mode = pendingMode.load();
+}
+
+// Goes away as an unplugged device does: no connection, no socket file and no return of its own. A
+// caller that wants one sets `reviveAt` afterwards. The caller must not hold the lock.
+void Server::Private::leave()
+{
+    dropConnection();
+    closeListen();
+    settleReturn();
+    std::lock_guard<std::mutex> g(lock);
+    plugged = false;
+}
+
+// Makes the device present, whatever kept it away; one that already listens stays as it is. The
+// mode is settled first, so whoever sees the device plugged in also sees its new mode. The caller
+// must not hold the lock.
+bool Server::Private::comeBack(QString *error)
+{
+    settleReturn();
+    const bool ok = listenFd >= 0 || listen(error);
+    std::lock_guard<std::mutex> g(lock);
+    plugged = ok;
+    return ok;
 }
 
 // Moves `t` on to the due time of the last report, so that successive calls line up one after
@@ -358,13 +400,9 @@
         restart(o.toLoader, Clock::now());
         break;
     // Sets no time for coming back, unlike a restart.
-    case Loader::Action::UnplugNow: {
-        dropConnection();
-        closeListen();
-        std::lock_guard<std::mutex> g(lock);
-        plugged = false;
+    case Loader::Action::UnplugNow:
+        leave();
         break;
-    }
     default:
         break;
     }
@@ -384,7 +422,7 @@
         loader.noteRestart();
         restartMs = loader.faults().restartMs;
     }
-    // Only the pending mode changes here; run() copies it to `mode` when the device comes back, so
+    // Only the pending mode changes here; settleReturn() copies it to `mode` when the wait ends, so
     // until then mode() still tells the old one.
     pendingMode = int(toLoader ? Mode::Loader : Mode::Application);
     // A negative restartMs means that the device does not come back by itself.
@@ -618,10 +656,7 @@
         const int after = out.after;
         tx.pop_front();
         if (after == AfterUnplug) {
-            dropConnection();
-            closeListen();
-            std::lock_guard<std::mutex> g(lock);
-            plugged = false;
+            leave();
             // Each action ends the connection and empties the queue, so the loop must not go on.
             return;
         }
@@ -656,6 +691,64 @@
         }
         logReport(false, report, Clock::now());
     }
+}
+
+// Takes a flapping device through the next step of its own clock. True when the step was due, in
+// which case the descriptors may have changed.
+bool Server::Private::flap(Clock::time_point now, int upMs, int downMs)
+{
+    if (upMs <= 0 || downMs <= 0) {
+        flapAt = Clock::time_point::max();
+        return false;
+    }
+    // The first flap is timed from the device's present condition: it stays up for upMs if
+    // listening, otherwise down for downMs.
+    if (flapAt == Clock::time_point::max())
+        flapAt = now + std::chrono::milliseconds(listenFd >= 0 ? upMs : downMs);
+    if (now < flapAt)
+        return false;
+    if (listenFd >= 0) {
+        leave();
+    } else {
+        QString ignored;
+        comeBack(&ignored);
+    }
+    // Taken from listenFd, so if listening failed the device counts as down and tries again after
+    // downMs.
+    flapAt = now + std::chrono::milliseconds(listenFd >= 0 ? upMs : downMs);
+    return true;
+}
+
+// Carries out the command another thread is waiting for, if there is one. True when there was, in
+// which case the descriptors may have changed.
+bool Server::Private::obeyCommand()
+{
+    int cmd;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // Copied so that the lock is free during the work: leave(), die() and comeBack() take it
+        // themselves.
+        cmd = command;
+    }
+    if (cmd == 0)
+        return false;
+    bool ok = true;
+    QString error;
+    // Each of the three also ends the wait of a device that is away for a restart or dead.
+    if (cmd == 1)
+        leave();
+    else if (cmd == 3)
+        die();
+    else
+        ok = comeBack(&error);
+    std::lock_guard<std::mutex> g(lock);
+    // The result and the cleared command are set under one lock, so the waiting caller wakes to a
+    // complete answer.
+    command = 0;
+    commandOk = ok;
+    commandError = error;
+    done.notify_all();
+    return true;
 }
 
 void Server::Private::run()
@@ -686,37 +779,12 @@
         }
         const Clock::time_point before = Clock::now();
         // A flapping device goes and comes back on its own clock.
-        if (flapUp > 0 && flapDown > 0) {
-            // The first flap is timed from the device's present condition: it stays up for flapUp
-            // if listening, otherwise down for flapDown.
-            if (flapAt == Clock::time_point::max())
-                flapAt = before + std::chrono::milliseconds(listenFd >= 0 ? flapUp : flapDown);
-            if (before >= flapAt) {
-                QString ignored;
-                if (listenFd >= 0) {
-                    dropConnection();
-                    closeListen();
-                } else {
-                    listen(&ignored);
-                }
-                std::lock_guard<std::mutex> g(lock);
-                // Taken from listenFd, so if listening failed the device counts as down and tries
-                // again after flapDown.
-                plugged = listenFd >= 0;
-                flapAt = before + std::chrono::milliseconds(plugged ? flapUp : flapDown);
-                continue; // the descriptors have changed
-            }
-        } else {
-            flapAt = Clock::time_point::max();
-        }
-        if (reviveAt != Clock::time_point::max() && before >= reviveAt) {
-            reviveAt = Clock::time_point::max();
+        if (flap(before, flapUp, flapDown))
+            continue;
+        // Without a scheduled return reviveAt is the maximum, which is never reached.
+        if (before >= reviveAt) {
             QString ignored;
-            mode = pendingMode.load(); // a restarted device comes back in its new mode
-            if (listenFd < 0)
-                listen(&ignored); // renamed over the file it left behind
-            std::lock_guard<std::mutex> g(lock);
-            plugged = listenFd >= 0;
+            comeBack(&ignored); // a restarted device comes back in its new mode
             continue;
         }
         // A device that stopped reading keeps acknowledging at its pace, one at a time.
@@ -773,34 +841,8 @@
             ssize_t ignored = ::read(wakeFd, &value, sizeof value);
             (void)ignored;
         }
-        int cmd;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            // Copied so that the lock is free during the work: dropConnection() and die() take it
-            // themselves.
-            cmd = command;
-        }
-        if (cmd != 0) {
-            bool ok = true;
-            QString error;
-            if (cmd == 1) {
-                dropConnection();
-                closeListen();
-            } else if (cmd == 3) {
-                die();
-            } else if (listenFd < 0) {
-                ok = listen(&error);
-            }
-            std::lock_guard<std::mutex> g(lock);
-            // The result and the cleared command are set under one lock, so the waiting caller
-            // wakes to a complete answer.
-            plugged = listenFd >= 0;
-            command = 0;
-            commandOk = ok;
-            commandError = error;
-            done.notify_all();
-            continue; // the descriptors may have changed
-        }
+        if (obeyCommand())
+            continue; // the poll results may no longer fit the descriptors
 
         if (r > 0 && listenAt >= 0 && (fds[listenAt].revents & POLLIN)) {
             const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -857,8 +899,8 @@
         // already.
         sendDue(Clock::now());
     }
-    dropConnection();
-    closeListen();
+    // Ends a wait as well, so that a later start() is not disturbed by an old return time.
+    leave();
 }
 
 Server::Server(const ServerOptions &options) : d(new Private(options))
@@ -949,7 +991,8 @@
 bool Server::plugIn(QString *error)
 {
     // A stopped server is started instead. On a running one that is already plugged in, the
-    // command succeeds without doing anything.
+    // command succeeds without doing anything. One that is waiting to come back from a restart
+    // does so at once, in the mode it was restarting into.
     if (!d->thread.joinable())
         return start(error);
     std::unique_lock<std::mutex> g(d->lock);
